The tests for CallThreads hardly exercise more than one source. The checks of the thread limit, of idle threads ending and of closing with tasks queued hand over their tasks under a single source, and the turn-taking check fills all its queues before the thread is freed. A limit that is counted per source would therefore pass, and so would losing the turn of a source that returns after its queue ran empty. These checks should also cover several sources, including a source that hands over its next task from within the previous one. The existing checks must stay.

CallThreads makes its promises per program and per source at the same time. The limit applies to all tasks together, while waiting tasks are queued per source and a free thread serves the sources in turn. A source stands for a page's connection, so several sources at once are the normal case. The tests should show that each promise holds there too.

Today the limit test calls threads.Run(gate.Task()) without a source. That overload passes source 0, so the cases {1, 5}, {4, 40} and {8, 8} each describe one queue. The idle test and the tasks queued in the closing test use the same overload. Only the turn-taking test names several sources.

The consequence is easiest to see with the limit. Suppose an implementation counted busy threads per source. For {4, 40} it would let in four tasks of source 0 and stop, gate.most would be 4, and the test would pass. With the same limit and 40 tasks spread over three sources, that implementation would admit twelve tasks. Then gate.most ends at 12 where 4 is expected, and the test fails. A correct pool still shows 4.

So I give each case of the limit test a number of sources and derive the source from the task index with i % c.sources. The three existing cases keep one source, which yields source 0 exactly as the short overload does. Three more cases cover one thread with three sources, four threads with three sources, and two threads with twelve tasks from twelve sources. In the last case no source ever has a second task, so a per-source limit would never hold anything back. The trace text also names the number of sources, because two cases now share limit 4 and 40 tasks.

The turn-taking test has a different gap. It holds the one thread, fills the queues of sources 1, 2 and 3, and only then releases the thread. Every source is therefore already waiting when the turns begin, and none returns after its queue has run empty. A page that makes a call, gets its answer and makes the next call behaves in just that way, and bookkeeping for an emptied queue is an easy place for a mistake.

The new test covers that pattern. Source 1 has thirty tasks waiting, a0 to a29. Source 2 has only b0, and each of its tasks hands over the next from inside itself until b9 has run. When b0 starts, the queue of source 2 is empty, and b1 joins while source 1 still has tasks waiting. The header says that a long queue delays another source's task by one task, so the order must be a0, b0, a1, b1 and so on up to a9, b9, followed by a10 to a29.

I compare the complete order and not just a position for each b task, because both directions matter. If a returning source were sent behind the whole long queue, b1 would come after a29. If it kept the thread as long as it had something new, b1 would follow b0 directly and source 1 would wait for all ten. The exact list rejects both. It is deterministic because there is one thread and it is held until a0 to a29 and b0 are queued.

Calling Run from within a task needs a moment's thought, since it would deadlock if the pool held its lock while a task ran. The turn-taking test already calls Run while the only thread is inside a task, so that lock cannot be held then. The tasks do refer to the CallThreads object and to the function that hands over the next one, so both must outlive the chain. For that reason the new test waits for all forty names before it leaves its scope, unlike the turn-taking test, which closes the pool while its queues are still full.

Both order tests need a held thread and a record of names. The present test builds these by hand from a mutex, a vector, two atomics and a local lambda. Copying that into a second test would be clumsy. Gate already does the holding, as its tasks count themselves in inside and stay until release is set. For the names I add a small Recorder beside Gate, which makes recording tasks, returns a copy of the names under its lock, and waits for a given count.

Moving the turn-taking test to these helpers must not weaken it. It still holds the single thread with a task of source 1, queues fifty a tasks, two b tasks and one c task, releases the thread and closes the pool before waiting for 53 names. The expected start a0, b0, c0, a1, b1, a2 remains. Only the way the order is collected changes, and the vector that the later assertions read keeps its name, order.

Gate's task updates inside and done after its release, so the gate must still exist at that moment. In both order tests the pool has one thread, so the holding task finishes completely before the first recorded task starts. Waiting for all the names therefore also covers the gate. The recorder is safe for a similar reason: the test sees the final count only after it has taken the mutex that the last task released.

For idle threads, each round has two tasks that finish successfully only if they are inside together, so they need both threads. I let round 1 use two sources and leave rounds 0 and 2 with one. An implementation that failed to start a second thread for another source's task would leave met at 1 in round 1, because the first task would wait out its timeout alone. One that failed to do so within a single source is still caught in the other rounds.

In the closing test I vary the number of sources with the round, as 1 + i % 3. Round 0 queues its six tasks under one source, round 1 splits them three and three, and round 2 gives three sources two tasks each. Odd rounds wait for the first task to run and even rounds do not, so within twenty rounds both ways of closing meet all three source counts. The expected total stays kRounds * kTasks. The first task of each round keeps the short overload, so that overload stays in use.

I leave out a check of turns with several threads free at once. With more than one free thread, the order in which tasks record their names depends on scheduling as well as on the queue, so such a check could fail for a correct pool. The limit cases cover several threads with several sources without relying on order. The sources computed from int values are cast to uint64_t to match the parameter, and the standard headers for the types used here are included directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +21,27 @@
 using testing::WaitUntil;
 
 int CallThreadsAlive() { return testclient::CountThreadsNamed(kCallThreadName); }
+
+// Keeps the names of the tasks that ran, in the order they ran.
+struct Recorder {
+  std::mutex mu;
+  std::vector<std::string> names;
+
+  std::function<void()> Task(const std::string& name) {
+    return [this, name] { Add(name); };
+  }
+  void Add(const std::string& name) {
+    std::lock_guard lock(mu);
+    names.push_back(name);
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu);
+    return names;
+  }
+  bool WaitForCount(size_t count) {
+    return WaitUntil([&] { return Names().size() == count; });
+  }
+};
 
 // Counts the tasks inside at once and the most there ever were; each task
 // stays until released.
@@ -43,13 +67,17 @@
   struct Case {
     size_t limit;
     int tasks;
-  } cases[] = {{1, 5}, {4, 40}, {8, 8}};
+    int sources;
+  } cases[] = {{1, 5, 1}, {4, 40, 1}, {8, 8, 1}, {1, 6, 3}, {4, 40, 3}, {2, 12, 12}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.tasks) + " tasks");
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.tasks) + " tasks, " +
+                 std::to_string(c.sources) + " sources");
     Gate gate;
     {
       CallThreads threads(c.limit, std::chrono::milliseconds(50));
-      for (int i = 0; i < c.tasks; ++i) threads.Run(gate.Task());
+      for (int i = 0; i < c.tasks; ++i) {
+        threads.Run(static_cast<uint64_t>(i % c.sources), gate.Task());
+      }
       // As many as the limit get in, and that many threads exist, no more.
       ASSERT_TRUE(WaitUntil([&] { return gate.inside.load() == static_cast<int>(c.limit); }));
       EXPECT_EQ(CallThreadsAlive(), static_cast<int>(c.limit));
@@ -66,35 +94,21 @@
 // another's task by one task each, and each source's own tasks keep their
 // order.
 TEST(CallThreads, SourcesTakeTurnsForAFreeThread) {
-  std::mutex mu;
-  std::vector<std::string> order;
-  std::atomic<bool> release{false};
+  Gate hold;
+  Recorder recorder;
   {
     CallThreads threads(1, std::chrono::seconds(30));
     // The one thread is held while the queues fill.
-    std::atomic<bool> holding{false};
-    threads.Run(1, [&] {
-      holding = true;
-      WaitUntil([&] { return release.load(); }, std::chrono::seconds(60));
-    });
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
-    auto record = [&](std::string name) {
-      return [&mu, &order, name] {
-        std::lock_guard lock(mu);
-        order.push_back(name);
-      };
-    };
-    for (int i = 0; i < 50; ++i) threads.Run(1, record("a" + std::to_string(i)));
-    threads.Run(2, record("b0"));
-    threads.Run(2, record("b1"));
-    threads.Run(3, record("c0"));
-    release = true;
+    threads.Run(1, hold.Task());
+    ASSERT_TRUE(WaitUntil([&] { return hold.inside.load() == 1; }));
+    for (int i = 0; i < 50; ++i) threads.Run(1, recorder.Task("a" + std::to_string(i)));
+    threads.Run(2, recorder.Task("b0"));
+    threads.Run(2, recorder.Task("b1"));
+    threads.Run(3, recorder.Task("c0"));
+    hold.release = true;
   }
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return order.size() == 53;
-  }));
-  std::lock_guard lock(mu);
+  ASSERT_TRUE(recorder.WaitForCount(53));
+  const std::vector<std::string> order = recorder.Names();
   const std::vector<std::string> first(order.begin(), order.begin() + 6);
   EXPECT_EQ(first, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "a2"}));
   for (int i = 0; i < 50; ++i) {
@@ -104,6 +118,33 @@
       EXPECT_LT(std::find(order.begin(), order.end(), "a" + std::to_string(i - 1)), at);
     }
   }
+}
+
+// A source that hands over its next task only from within the one before
+// waits for one task of another's long queue each time, not for all of it.
+TEST(CallThreads, ASourceThatComesBackWaitsForOneTaskOfALongQueue) {
+  constexpr int kLong = 30, kSingles = 10;
+  Gate hold;
+  Recorder recorder;
+  CallThreads threads(1, std::chrono::seconds(30));
+  threads.Run(1, hold.Task());
+  ASSERT_TRUE(WaitUntil([&] { return hold.inside.load() == 1; }));
+  for (int i = 0; i < kLong; ++i) threads.Run(1, recorder.Task("a" + std::to_string(i)));
+  std::function<void(int)> single = [&](int i) {
+    threads.Run(2, [&, i] {
+      recorder.Add("b" + std::to_string(i));
+      if (i + 1 < kSingles) single(i + 1);
+    });
+  };
+  single(0);
+  hold.release = true;
+  ASSERT_TRUE(recorder.WaitForCount(kLong + kSingles));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLong; ++i) {
+    expected.push_back("a" + std::to_string(i));
+    if (i < kSingles) expected.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(recorder.Names(), expected);
 }
 
 TEST(CallThreads, IdleThreadsEndAndLaterTasksStartNewOnes) {
@@ -116,7 +157,9 @@
     std::atomic<int> inside{0};
     std::atomic<int> met{0};
     for (int i = 0; i < 2; ++i) {
-      threads.Run([&] {
+      // Both from one source in rounds 0 and 2, from two sources in round 1.
+      const auto source = static_cast<uint64_t>(round % 2 ? i : 0);
+      threads.Run(source, [&] {
         ++inside;
         if (WaitUntil([&] { return inside.load() == 2; })) ++met;
         ++ran;
@@ -139,7 +182,10 @@
     if (i % 2) {
       ASSERT_TRUE(WaitUntil([&] { return warm.load() == i + 1; }));
     }
-    for (int t = 0; t < kTasks; ++t) threads->Run([&] { ++ran; });
+    // From one, two or three sources, depending on the round.
+    for (int t = 0; t < kTasks; ++t) {
+      threads->Run(static_cast<uint64_t>(t % (1 + i % 3)), [&] { ++ran; });
+    }
     threads.reset();
   }
   EXPECT_TRUE(WaitUntil([&] { return ran.load() == kRounds * kTasks && warm.load() == kRounds; }));
